The tray host tests should say more about the text a user reads. The warning balloon is checked for its title but not for its message. A failed title or message check reports only "false", without what the balloon reads. No check covers how long a new notification stays, and nothing shows that a repeated warning returns once its quiet time is over. Please cover these points, save pictures of the warning balloon when it first comes and when it returns, and have a failed menu check list the entries in readable form.

The balloon test drives real balloons through the tray host, but its text checks are uneven. For the information balloon it looks for both "Information" and "Diagnostics saved" among the label texts. For the warning balloon it looks only for "Warning", although the sentence about the lost connection is the part that tells the user something.

The failure output is the second weakness. `EXPECT_TRUE(labelTexts(*balloon).contains("Information"))` can only report that an expression is false. Whoever reads that cannot tell a wrong title from an empty label or a changed wording. The menu check compares two `QStringList` values, and the test framework has probably no readable form for a `QString`, so I expect its output to be hard to read as well.

The time a text stays on the screen also belongs to what the user sees. `showTray` returns that time in milliseconds, and the first two calls ignore the result. `RepeatNotificationManager` declares 5000 for a new text and 10000 for the same text after a quiet time of 20000. The test does pin the suppression after 19000 ms, but it ends there. A tray that suppressed a repeated text forever would pass.

I put the wait for a balloon and the check of its wording into one fixture helper, `waitForBalloon`, which takes the expected title and message. The alternative is to add the missing `contains` check to the warning part and a streamed message to each check. With three balloons to check, that repeats the same lines three times, and repeating them by hand is how the warning message can slip through in the first place. With both texts as parameters, a caller has to state both.

The helper looks for each text with `contains` and does not compare the complete list of labels. A balloon is a private Qt widget, and it may hold a label for its picture whose text is empty. The order and number of its labels are Qt's business, so a strict comparison would tie the test to details that the tray does not decide. When no balloon comes, the helper returns `nullptr`, and the test keeps its `ASSERT_NE`, so it stops before it touches a missing widget.

For the output I add a small function, `quoted`, that joins texts into one line with quotation marks. The quotation marks matter because an empty label would otherwise disappear from the message. The menu check uses the same function, and its expected entries stay "Inactive state", "Show" and "Quit" in that order.

Suppose the warning balloon came up with the labels "", "Warning" and "". The present check finds "Warning" and passes, although the user reads no message. With the helper the title check still passes, but the message check fails and prints: no message "Lost connection to the service" in "", "Warning", "". If the menu lost its middle entry, the comparison would fail as it does now, but the output would add: the menu reads: "Inactive state", "Quit".

The repeated case needs care with the clock. The test has already moved `m_now` by 19000 and had one call suppressed. I do not want the result to depend on whether a suppressed call restarts the quiet time, because the declared rule does not settle that. I therefore move the clock by another `repeatQuietMs + 1`, which is 20001. That is 39001 ms after the balloon was shown and 20001 ms after the suppressed call, so the quiet time is over under either reading. `showTray` then has to return 10000, and the balloon has to carry the same title and message as before.

The returned balloon is also clicked away, and the count of `messageClicked` has to stay at 1. A state notification is not clickable the first time, and coming back must not change that. The clock belongs to the test, so the quiet time costs no real waiting. The durations are taken from the constants of `RepeatNotificationManager`, so the test follows the declared values and does not keep a second copy of them.

Two pictures join the one for the information balloon: "balloon-warning" and "balloon-repeated". They let a reviewer see the warning both times, while "balloon" and "menu" keep their names. The existing checks on clicks and on suppression stay as strict as they are. Only the tests change, so the tray itself behaves as before. What still has to be confirmed is a run under the real tray host, because the third balloon adds another round of showing and clicking to this test.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace tavro::test;
+
+// The texts as a failed check prints them: on one line, each in quotes, so that an empty one is seen too.
+std::string quoted(const QStringList& texts) {
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
 
 // The tray icon as the desktop's tray host shows it: the embedded icon, its menu and its balloons.
 class TrayHost : public ::testing::Test {
@@ -26,6 +31,19 @@
             balloon->close();
         }
         m_tray.reset();
+    }
+
+    // The balloon on the screen once there is one; none after the timeout. It has to carry the title and the message,
+    // and a failed check tells what it reads instead.
+    static QWidget* waitForBalloon(const QString& title, const QString& message) {
+        QWidget* balloon = waitForTopLevel("QBalloonTip");
+        if (balloon == nullptr) {
+            return nullptr;
+        }
+        const QStringList texts = labelTexts(*balloon);
+        EXPECT_TRUE(texts.contains(title)) << "no title \"" << title.toStdString() << "\" in " << quoted(texts);
+        EXPECT_TRUE(texts.contains(message)) << "no message \"" << message.toStdString() << "\" in " << quoted(texts);
+        return balloon;
     }
 
     qint64 m_now = 1700000000000;
@@ -80,7 +98,7 @@
             shown << action->text();
         }
     }
-    EXPECT_EQ(shown, (QStringList{"Inactive state", "Show", "Quit"}));
+    EXPECT_EQ(shown, (QStringList{"Inactive state", "Show", "Quit"})) << "the menu reads: " << quoted(shown);
     saveScreenGrab("tray", "menu");
 
     ASSERT_TRUE(clickAt(*menu, menu->actionGeometry(const_cast<QAction*>(m_tray->showAction())).center()));
@@ -92,20 +110,21 @@
 TEST_F(TrayHost, BalloonsAreQtBalloonTipsAndOnlyClickableOnesReachTheWindow) {
     QSignalSpy clicks(m_tray.get(), &AgentTray::messageClicked);
 
-    m_tray->showTray(QSystemTrayIcon::Information, "Diagnostics saved", true);
-    QWidget* balloon = waitForTopLevel("QBalloonTip");
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_TRUE(labelTexts(*balloon).contains("Information"));
-    EXPECT_TRUE(labelTexts(*balloon).contains("Diagnostics saved"));
+    using Repeats = AgentTray::RepeatNotificationManager;
+
+    EXPECT_EQ(m_tray->showTray(QSystemTrayIcon::Information, "Diagnostics saved", true), Repeats::newTextMs);
+    QWidget* balloon = waitForBalloon("Information", "Diagnostics saved");
+    ASSERT_NE(balloon, nullptr) << "no balloon for the information";
     saveScreenGrab("tray", "balloon");
     ASSERT_TRUE(clickOn(*balloon));
     ASSERT_TRUE(waitFor([] { return visibleTopLevel("QBalloonTip") == nullptr; }, desktopLimitMs));
     EXPECT_EQ(clicks.size(), 1);
 
-    m_tray->showTray(QSystemTrayIcon::Warning, "Lost connection to the service", false);
-    balloon = waitForTopLevel("QBalloonTip");
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_TRUE(labelTexts(*balloon).contains("Warning"));
+    // Another text does not wait for the quiet time of the one before.
+    EXPECT_EQ(m_tray->showTray(QSystemTrayIcon::Warning, "Lost connection to the service", false), Repeats::newTextMs);
+    balloon = waitForBalloon("Warning", "Lost connection to the service");
+    ASSERT_NE(balloon, nullptr) << "no balloon for the warning";
+    saveScreenGrab("tray", "balloon-warning");
     ASSERT_TRUE(clickOn(*balloon));
     ASSERT_TRUE(waitFor([] { return visibleTopLevel("QBalloonTip") == nullptr; }, desktopLimitMs));
     EXPECT_EQ(clicks.size(), 1) << "a state notification is not clickable";
@@ -115,6 +134,17 @@
     EXPECT_EQ(m_tray->showTray(QSystemTrayIcon::Warning, "Lost connection to the service", false), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleTopLevel("QBalloonTip"), nullptr);
+
+    // Once the quiet time is over, counted from the suppressed call too, it comes back with the same words.
+    m_now += Repeats::repeatQuietMs + 1;
+    EXPECT_EQ(m_tray->showTray(QSystemTrayIcon::Warning, "Lost connection to the service", false),
+              Repeats::repeatedTextMs);
+    balloon = waitForBalloon("Warning", "Lost connection to the service");
+    ASSERT_NE(balloon, nullptr) << "no balloon for the repeated warning";
+    saveScreenGrab("tray", "balloon-repeated");
+    ASSERT_TRUE(clickOn(*balloon));
+    ASSERT_TRUE(waitFor([] { return visibleTopLevel("QBalloonTip") == nullptr; }, desktopLimitMs));
+    EXPECT_EQ(clicks.size(), 1) << "a repeated state notification is not clickable either";
 }
 
 } // namespace
